CAudioDataCurve promises that Evaluate may run on several threads at once, but evaluating can write to the clip. Reading a channel whose deferred clear is still pending zeroes its samples inside the read, so two threads may race there, and one can return samples that should already be zero. We want the clip to be ready for concurrent reading as soon as a setter has stored it, whether the curve owns it or shares it through a holder. If taking over a new clip throws, the previous one should stay shown. Evaluated values must otherwise stay the same.

The curve is meant to be evaluated by several threads at once, but the streams underneath carry no lock and expect one thread at a time. That is harmless as long as evaluation only reads. The catch is the const overload of GetData on IAudioStream: its contract says that it performs a pending clear, so it can write to the sample buffer although it looks like a plain accessor.

SampleAt calls stream.GetData() as its first statement, before it asks whether the channel is silent. For a silent channel the address is then thrown away, yet the call may already have zeroed the whole channel. The usual way to get a pending clear is to mark a stream with deferred clearing as silent, so the channel that contributes nothing to the result is the most likely one to be written to.

Take a clip of two channels with 1000 samples each and an index of 500. Channel 0 holds 0.8 there, and channel 1 is silent with its clear still pending. Under the present lines the first Evaluate zeroes the 1000 floats of channel 1 and then returns (0.8 + 0) / 2 = 0.4. A second thread arriving at the same moment may see the same pending flag and zero the same floats. Both results are 0.4, but this is a data race on the flag and on the buffer.

The second case gives a wrong number. CDynamicAudioStream keeps a clear pending when it goes silent and is then marked audible again, as long as deferred clearing is on. Suppose such a channel is the only one in the clip and its old buffer still holds 0.25 at the index. Its PerformPendingClear resets the flag first and zeroes the samples afterwards. Thread A resets the flag, thread B finds no clear pending, reads 0.25 and returns it, although the right answer is 0. Asking for the silent flag first does not help here, because the channel is no longer silent.

So I need two things. SampleAt should ask IsSilent and the sample count before it touches the data, which keeps silent channels entirely out of the read. More importantly, the pending clears have to be performed before any evaluating thread can reach the clip. The setters are the natural place, because they belong to the owner and run on one thread at a time, and they are where a clip becomes reachable through audioData.

A lock or a once-flag in Evaluate would be the obvious alternative. It would need a new member in the class, and it would make every evaluation pay for something that happens at most once per clip. It would also not protect a clip that several curves share through one holder, since each curve would bring its own lock. Doing the work when the clip is stored costs one walk over the channels, and samples are written only where a clear is really pending.

PerformPendingClears calls the const GetData on every stream and ignores the address. The const overload matters, because the writable one clears the silent flag, and a silent channel would then be read as audible. The clears also cover silent channels that SampleAt now skips. GetAudioData hands the clip to other readers, and Clone copies an owned clip, so neither should find a leftover clear.

The guarantee only holds if the setter visits exactly the streams that Evaluate reads later. I therefore put the walk into one function, ForEachStream, which goes through the const view of the clip and returns the channel count. Evaluate passes it a lambda that adds SampleAt to the sum, and the setters pass it the call that performs the clear. With no channels the walk returns 0 and Evaluate still answers 0.0. Silent channels still count in the divisor, so the 0.4 above stays 0.4.

The setters also need a different order. SetAudioDataHolder currently drops the old clip, stores the new holder and only then queries its value, so an exception from the query would leave the curve on the new holder without a clip. Now that preparing a clip involves a few more calls that are not noexcept, I want all of them to finish before DropAudioData runs. If one throws, the curve keeps showing what it showed before.

For SetAudioData this means taking ownership in a local unique_ptr first. The caller has already given the pointer away, as the convolver preparation does with prepared.ownedData.release(), so an exception during preparation must not leak it. After the drop, the pointer moves into ownedData and audioData follows it. A null clip skips the preparation and leaves the curve empty, as it does today. Passing the clip that the curve already owns remains forbidden, and the comment saying so stays.

For the holder I use RefCountItemPtr from the header that already supplies the reference count interface. It takes the new reference at once and gives it back if the query throws, and Detach hands that reference to the holder field. Setting the same holder again stays safe. The count goes up by one, DropAudioData gives the old reference back, and the value never loses its last reference in between. The clip pointer obtained before the drop also stays valid, because the new reference keeps its value alive. A holder whose value offers no IAudioData is still kept, with audioData null.

One limit remains for shared values. The first curve that takes a holder performs the clears, and curves that take it later find nothing pending, so their walk writes no samples. If some other code reads the same value for the first time at the very moment of that first setter call, the two can still collide. That falls under the clip's own rule of one thread at a time and can't be solved from within the curve. It is worth checking that the code which publishes such values does not mark channels silent again afterwards.

Clone and DeSerialize need no logic of their own, since both store their clip through these setters. A clone made while other threads evaluate the source finds a clip without pending clears, so it writes no samples into it. DeSerialize still reads the new clip before the old one goes, because the old one may serve as the reference for missing entries, and SetAudioData now prepares the new clip before that drop.

A test should build a clip from CDynamicAudioStream channels with deferred clearing on, and mark a channel silent and then audible again. After SetAudioData it should check that IsClearPending is false and that Evaluate gives 0 for that channel, and it should repeat this through a holder. A silent channel should keep its silent flag after the setter. Setting the same holder twice should leave its reference count where it was after the first call. A clip whose GetStreams throws should leave the previous clip in GetAudioData. These checks are deterministic, whereas a test that only runs Evaluate on two threads would need a race detector to say much.

@@ -10,6 +10,7 @@
 #include "Mirren/Serialization/DataStream.h"
 
 #include <memory>
+#include <utility>
 
 namespace Mirren::Audio
 {
@@ -22,15 +23,55 @@
 // ownedData or the value inside holder; at most one of those two is set at a time. Both setters go
 // through DropAudioData before storing a new clip, and DeSerialize ends in SetAudioData, which
 // keeps the three fields in step.
+// Streams are not locked, and even their const GetData writes when a deferred clear is pending.
+// Evaluate may run on several threads at once, so both setters have a clip perform its pending
+// clears before they store it; from then on evaluating only reads.
 constexpr const char* kIsNullEntry = "isNull";
 
 [[nodiscard]] double SampleAt(const DSP::IAudioStream& stream, int64_t index) noexcept
 {
+    // A silent channel, or one shorter than the clip claims, adds nothing but still counts. Both
+    // are recognised without asking for the samples.
+    if (stream.IsSilent() || index >= stream.GetSamplesCount())
+        return 0.0;
     const float* data = stream.GetData();
-    // A silent channel, or one shorter than the clip claims, adds nothing but still counts.
-    if (data == nullptr || stream.IsSilent() || index >= stream.GetSamplesCount())
+    if (data == nullptr)
         return 0.0;
     return static_cast<double>(data[index * stream.GetIncrement()]);
+}
+
+// Calls action with the read-only stream of every channel and returns the number of channels.
+// Evaluate and the setters share this walk, so the streams made ready are the streams read.
+template<class Action>
+int ForEachStream(const DSP::IAudioData& clip, const Action& action)
+{
+    const DSP::IConstAudioStreams& streams = clip.GetStreams();
+    const int channels = streams.GetCount();
+    for (int channel = 0; channel < channels; ++channel)
+        action(streams.GetAt(channel));
+    return channels;
+}
+
+// Leaves no clear pending in the clip, so that later const reads write nothing.
+void PerformPendingClears(const DSP::IAudioData& clip)
+{
+    // Only the side effect of GetData is wanted. It has to be the const overload: the writable
+    // one would also clear the silent flag.
+    const auto performClear = [](const DSP::IAudioStream& stream)
+    {
+        static_cast<void>(stream.GetData());
+    };
+    ForEachStream(clip, performClear);
+}
+
+// The clip that the holder's value offers, without pending clears; null when it offers none.
+[[nodiscard]] const DSP::IAudioData* QueryReadyClip(const CAudioDataCurve::Holder& holder)
+{
+    const DSP::IAudioData* const clip = Runtime::QueryInterface<DSP::IAudioData>(
+        static_cast<const Runtime::IDynamicObject*>(&holder.Get()));
+    if (clip != nullptr)
+        PerformPendingClears(*clip);
+    return clip;
 }
 
 } // namespace
@@ -71,15 +112,16 @@
         index = count - 1;
     else if (position > 0.0)
         index = static_cast<int64_t>(position);
-    const DSP::IConstAudioStreams& streams = audioData->GetStreams();
-    const int channels = streams.GetCount();
+    // Other threads may be reading the same streams: the setter that stored the clip has left no
+    // clear pending, so nothing is written here.
+    double sum = 0.0;
+    const auto addSample = [&sum, index](const DSP::IAudioStream& stream)
+    {
+        sum += SampleAt(stream, index);
+    };
+    const int channels = ForEachStream(*audioData, addSample);
     if (channels <= 0)
         return 0.0;
-    double sum = 0.0;
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        sum += SampleAt(streams.GetAt(channel), index);
-    }
     // Silent channels stay in the divisor: samples 0.8 and 0 average to 0.4.
     return sum / static_cast<double>(channels);
 }
@@ -88,6 +130,8 @@
 {
     auto clone = std::make_unique<CAudioDataCurve>();
     clone->maxSamplesCount = maxSamplesCount;
+    // This curve's clip has no clear pending any more, so sharing or copying it writes no samples
+    // that another thread may be evaluating.
     if (holder != nullptr)
         clone->SetAudioDataHolder(holder);
     else if (audioData != nullptr)
@@ -113,7 +157,7 @@
     if (!isNull)
         audio.reset(ReadAudioData(stream, stream.IsIncremental() ? audioData : nullptr));
     // The old clip is dropped only now, because the read above may use it as the reference for
-    // missing entries.
+    // missing entries. SetAudioData makes the clip read ready before that drop.
     SetAudioData(audio.release());
     if (isNull)
         return isNullRead;
@@ -122,23 +166,29 @@
 
 void CAudioDataCurve::SetAudioData(DSP::IAudioData* audio)
 {
+    // Owned from here on, so that audio is deleted should making it ready throw; the curve then
+    // keeps its previous clip.
+    std::unique_ptr<DSP::IAudioData> incoming(audio);
+    if (incoming != nullptr)
+        PerformPendingClears(*incoming);
     // audio must not be the clip already owned: the drop deletes that one before audio is stored.
     DropAudioData();
-    ownedData.reset(audio);
-    audioData = audio;
+    ownedData = std::move(incoming);
+    audioData = ownedData.get();
 }
 
 void CAudioDataCurve::SetAudioDataHolder(Holder* newHolder)
 {
+    // The new reference is taken before the old one goes, so re-setting the same holder never
+    // frees its value on the way. It is given back should the query throw; the curve then keeps
+    // its previous clip.
+    Core::RefCountItemPtr<const DataModel::Objects::IDynamicPropertyValue&> reference(newHolder);
+    const DSP::IAudioData* clip = nullptr;
     if (newHolder != nullptr)
-        newHolder->AddRef();
-    // The new reference is taken before the old one goes, so re-setting the same holder never
-    // frees its value on the way.
+        clip = QueryReadyClip(*newHolder);
     DropAudioData();
-    holder = newHolder;
-    if (holder != nullptr)
-        audioData = Runtime::QueryInterface<DSP::IAudioData>(
-            static_cast<const Runtime::IDynamicObject*>(&holder->Get()));
+    holder = reference.Detach();
+    audioData = clip;
 }
 
 } // namespace Mirren::Audio
